The two receiver roles of the media rig, the reference receiver and the headless Chromium one, each carry their own copy of the code that starts listening for the sender, and of the code that prints the result line, says "bye" and quits. The reference receiver also spells out its error ending twice. Whoever changes how a run starts or ends has to find each copy, and a missed one makes the two roles behave differently. Please have these steps written once and shared, with the same output, messages, exit codes and timing as today.

The two receiver functions begin and end a run in the same way, but each spells it out. Both connect `QTcpServer::newConnection` to a lambda that attaches the pending socket to the `Link`, call `server.listen()` and write a "cannot listen on" message if that fails. Both end a normal run by writing `result.dump()` to standard output, sending a "bye" and leaving the event loop after 200 ms. The reference receiver also has two error endings that differ only in their text.

These copies aren't wrong today, since they agree with each other. The weakness is that nothing keeps them in agreement. The 200 ms delay is a good example: it exists so that the "bye" reaches the socket before the process ends, and the comment saying so stands only at the reference receiver's copy. Somebody who raises the delay there could easily leave the Chromium copy at the old value, and the place they missed has no comment to warn them.

I want four small free functions next to `Link`, because that is the type they work with. `listenForSender()` covers the connection and the listening, `printResult()` writes the JSON line, `finishRun()` is the orderly ending, and `failRun()` is the ending with an error. The two receiver functions then keep only what is particular to them. The functions stay local to this program, and no header has to change.

Another way would be one base class or one run function for both receivers, with hooks for the differences. I decide against that. One role drives a `MediaAnswerer` and the other drives a browser page, and their message chains have little in common beyond the start and the end. A shared frame would need more hooks than it saves lines. Putting these steps into `Link` itself doesn't suit either, because `Link` only carries messages, and printing results or ending the application isn't its job.

The error endings need care, because the two roles don't treat errors alike. The reference receiver puts the text into `result["error"]`, prints, and calls `qApp->exit(1)` at once without a "bye". The Chromium receiver puts its error into the same key, but then goes through the normal ending, so it still sends "bye" and exits with 0. Its comment states that the exit code is 0 either way, so this is intended. I therefore keep `finishRun()` and `failRun()` apart, and only the reference receiver uses `failRun()`.

The `done` flag stays in the Chromium function. A frame, the timeout and the closing link can all end that run, and the flag makes sure that only the first of them prints. If I moved the flag into `finishRun()`, the reference receiver would gain a guard that it doesn't have now, and that would be a change of behaviour hidden in a cleanup. The comment beside the flag speaks of the "bye" below, which will no longer be there, so it has to name `finishRun()` instead.

In the reference receiver I keep the local `finish` lambda and let it forward to `finishRun(link, result)`. The quality-change code that follows it probably calls it by that name, and a local ending called `finish` also matches the other role. The explanation of the "bye" and of the 200 ms moves to the shared function, where it now applies to both callers.

Lifetimes are the one technical point in `listenForSender()`. Its lambda runs after the function has returned, when the sender connects. It captures `server` and `link`, which are reference parameters, so the captures refer to the caller's objects and not to anything in the helper's own frame. Those objects must live as long as the event loop runs, which holds because both are locals of the function that calls `exec()`. The connection also uses the server as its context object, so it ends when the server is destroyed. I state the requirement in a comment, since a reader of the helper alone can't see who owns the two objects.

The listening message is the only text that differs between the two copies, and only in its beginning. With a port that is already taken, the reference receiver now writes "receive: cannot listen on " followed by the address, and returns 1. The Chromium receiver writes "receive-chromium: cannot listen on " and the address, and also returns 1. With the role passed in as "receive" or "receive-chromium", the helper builds the same two texts and returns false, and each caller answers that with `return 1`. The connection is still made before the call to `listen()`, as it is today.

A second example is the sender vanishing early in the reference receiver. If `result` holds no "qualityChangeMs" when the link closes, the present code sets `error` to "the sender went away", prints the object and exits with 1. Under the new code the same condition leads to `failRun()` with that text, which does the same three things in the same order. The overall limit works likewise: with `seconds` equal to 10, the timer still fires after 100000 ms, sets "timed out" and exits with 1.

The printing keeps `std::endl`, and that is on purpose. Whatever starts the rig probably reads the line through a pipe, and the flush puts it there before the 200 ms wait or the exit. Replacing it by a plain newline would be a small change in timing for no gain, so `printResult()` does exactly what the four present places do.

A test of this should run the program from outside, since everything here ends in output and an exit code. It should start each receiver role on an occupied port and check the role's own prefix and the status 1. It should connect to the reference receiver, drop the link early, and expect one JSON line with the error and the status 1. For the Chromium role, the same early drop should give one line with the same error text but the status 0. That last pair matters most, because it is the difference that sharing the code could most easily wipe out.

@@ -130,6 +130,44 @@
     QTcpSocket *m_socket = nullptr;
 };
 
+// Starts listening for the sender and hands its connection to `link`. The handler refers to
+// `server` and `link` after this function has returned, so the caller must keep both alive while
+// its event loop runs. `role` is the role's name on the command line and begins the error message.
+bool listenForSender(QTcpServer &server, Link &link, const QString &address, quint16 port, const char *role)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+                     [&server, &link] { link.attach(server.nextPendingConnection()); });
+    if (!server.listen(QHostAddress(address), port)) {
+        std::cerr << role << ": cannot listen on " << address.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The one JSON line of a receiver's run, flushed at once.
+void printResult(const Json &result)
+{
+    std::cout << result.dump() << std::endl;
+}
+
+// Ends a receiver's run with exit code 0. The result must be complete when this is called. The
+// "bye" makes the sender quit, and the 200 ms give the event loop time to write it to the socket
+// before the process ends.
+void finishRun(Link &link, const Json &result)
+{
+    printResult(result);
+    link.send({{"t", "bye"}});
+    QTimer::singleShot(200, qApp, [] { qApp->exit(0); });
+}
+
+// Ends a receiver's run at once with exit code 1, the reason added to what was measured so far.
+void failRun(Json &result, const char *error)
+{
+    result["error"] = error;
+    printResult(result);
+    qApp->exit(1);
+}
+
 // Wall time and not a monotonic clock, because the sender's Share stamp is subtracted from the
 // receiver's own reading. The figures hold only while both processes read the same clock and it
 // isn't stepped during a run.
@@ -368,13 +406,7 @@
             result["shareToReceiverChannelOpenMs"] = nowMs() - shareAt;
     });
 
-    // The result must be complete when this is called. The "bye" makes the sender quit, and the
-    // 200 ms give the event loop time to write it to the socket before the process ends.
-    const auto finish = [&] {
-        std::cout << result.dump() << std::endl;
-        link.send({{"t", "bye"}});
-        QTimer::singleShot(200, qApp, [] { qApp->exit(0); });
-    };
+    const auto finish = [&] { finishRun(link, result); };
     const auto askQuality = [&] {
         // The new width has to differ from the current one, since the width is how its arrival is
         // noticed. A 1920 wide screen is taken down to 1280x720, any other to 640x360.
@@ -428,17 +460,11 @@
     link.onClosed = [&] {
         // The sender also disconnects after a normal "bye". By then the key exists, even with a
         // null value after a timeout, so only an early loss of the sender is reported as an error.
-        if (!result.contains("qualityChangeMs")) {
-            result["error"] = "the sender went away";
-            std::cout << result.dump() << std::endl;
-            qApp->exit(1);
-        }
+        if (!result.contains("qualityChangeMs"))
+            failRun(result, "the sender went away");
     };
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] { link.attach(server.nextPendingConnection()); });
-    if (!server.listen(QHostAddress(address), port)) {
-        std::cerr << "receive: cannot listen on " << address.toStdString() << "\n";
+    if (!listenForSender(server, link, address, port, "receive"))
         return 1;
-    }
     // The measuring window starts at the first decoded frame.
     QTimer watch;
     // Polls every 5 ms for the time left by onDecodedFrame. The first-frame figure is taken from
@@ -464,11 +490,7 @@
     watch.start(5);
     // Upper limit for the whole run, counted from when the server starts listening, so waiting for
     // the sender to connect uses it up too.
-    QTimer::singleShot((seconds + 90) * 1000, qApp, [&] {
-        result["error"] = "timed out";
-        std::cout << result.dump() << std::endl;
-        qApp->exit(1);
-    });
+    QTimer::singleShot((seconds + 90) * 1000, qApp, [&] { failRun(result, "timed out"); });
     const int code = qApp->exec();
     // Nothing may reach the locals below once they start going away.
     link.onClosed = nullptr;
@@ -527,17 +549,15 @@
     int64_t shareAt = 0;
     bool done = false;
     const auto finish = [&](const char *error) {
-        // A frame, the timeout and the closing link can all end the run, and the "bye" below
-        // itself leads to the link closing. The flag lets the first of them print the one JSON
-        // line. Errors go into that line; the exit code is 0 either way.
+        // A frame, the timeout and the closing link can all end the run, and the "bye" sent by
+        // finishRun() itself leads to the link closing. The flag lets the first of them print the
+        // one JSON line. Errors go into that line; the exit code is 0 either way.
         if (done)
             return;
         done = true;
         if (error)
             result["error"] = error;
-        std::cout << result.dump() << std::endl;
-        link.send({{"t", "bye"}});
-        QTimer::singleShot(200, qApp, [] { qApp->exit(0); });
+        finishRun(link, result);
     };
     browser.onPageMessage = [&](const Json &message) {
         const std::string type = message.value("type", std::string());
@@ -573,11 +593,8 @@
         std::cerr << "receive-chromium: the page never reached the bridge\n" << browser.browserLog().toStdString();
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] { link.attach(server.nextPendingConnection()); });
-    if (!server.listen(QHostAddress(address), port)) {
-        std::cerr << "receive-chromium: cannot listen on " << address.toStdString() << "\n";
+    if (!listenForSender(server, link, address, port, "receive-chromium"))
         return 1;
-    }
     QTimer::singleShot((seconds + 60) * 1000, qApp, [&] { finish("timed out"); });
     const int code = qApp->exec();
     link.onClosed = nullptr;
